InputState can journal the calls that feed it, so that a recorded run can be played back from those events. These tests never journal a frame, so a feeding call that goes missing from the journal, or is noted as the wrong event, would pass here and only show up as a playback that drifts. I want the existing cases to confirm as well that a second input, fed only a frame's journaled events, ends each frame in the same state. A tap within one frame, a pointer move, and a finger that moves and is then cancelled should be covered too.

The Frame helper runs one frame on a single InputState: it calls BeginFrame, runs the events, then calls UpdateAxes with kDt. It never calls SetJournal, so these cases say nothing about recording. InputState documents that, while a journal is set, the feeding calls are also appended to it as InputEvent values. InputEvent in turn promises that a frame's events, applied in order to a state with the same past, give the same state. That promise is what a playback rests on, and it belongs in the tests of the state itself.

The failure I worry about is a quiet one. If PressKey updated the state but noted no event, every present check on the live input would still hold, because the live input does not depend on the journal. Only a state that learns about the frame from the journal alone can expose the gap.

So I give each case a second state. ReplayedInput derives from InputState and carries a plain InputState called replay. Deriving is a little unusual for a test type, but it means that the lambdas and the queries in the existing cases keep their wording: input.PressKey and input.GetAxis still refer to the live input. A struct with two members would force a longer spelling at each call without testing anything more.

Frame then does the recording and the playback together. It sets a local journal after BeginFrame, runs the events, and resets the journal to nullptr before the axes are updated, so no pointer to the local vector outlives the call. Next it runs the same three steps on the replay, with ApplyTo for each journaled event in place of the lambda. The one-argument Frame goes through the same path with an empty lambda, which matters because a quiet frame must also clear last frame's edges and ease the axes on the replay, even though its journal is empty.

The axis case shows the effect with numbers. Its first frame presses Key::Right, and with kDt at 0.1 the horizontal axis is expected to read 0.3. Today that one value is checked on one state. With the replay, the journaled key press has to bring the second state to 0.3 as well. If the press were missing from the journal, the replay would stay at 0.0 and the comparison would fail in that very frame, although the live value is still right.

ExpectSameInput compares what the public queries expose: the pressed, held and released state of each key, both eased axes, the three states of mouse button 0, the pointer position, and the touches with their id, phase, position and delta. I use EXPECT_EQ for the axes rather than a tolerant comparison, because both states should go through the same arithmetic with the same time step, and a recording is only useful if it does not drift by small amounts. The touch counts are compared with ASSERT_EQ first, so that the loop does not index a touch that the replay lacks.

One query is left out on purpose. pointerConsumed is set by the interface when a control takes the press, and SetPointerConsumed notes no event, so the replay cannot know about it from the journal. Comparing it would demand something that the recording does not offer. The comment on the helper says so, because otherwise the omission would look like an oversight. TakeKeyDown is similar: a future case that calls it inside the frame's events would make the two states differ, so it should be called after the frame instead.

The existing cases cover key presses, a pointer press, and a finger that goes down and up, but I also want the remaining kinds of event that a recording can hold. The new case taps Key::Space within one frame, so the release must be applied after the press; in the reverse order the replay would probably still hold the key. The same frame moves the pointer to 270.5 by 480, and the fraction there would reveal a position rounded to whole pixels.

The finger with id 7 goes down, moves, and is then lifted with the cancelled argument set to true. That last step is the interesting one, because TouchUp covers two kinds of event. If the cancellation were noted as a plain lift, the live touch would report Cancelled while the replay reported Ended. The new case checks the phase on the replay directly, so it states the expected outcome and does not merely show that two states agree with each other.

I considered sending the events through ToText and FromText on the way to the replay, since a stored recording probably takes that route. I leave it out because a failure could then come from the text format or from the state, and the format deserves its own checks. The cost of the shared helper is that a mismatch is reported at a line inside ExpectSameInput rather than in the case; the key comparisons therefore add KeyName to the message, which narrows the search.

@@ -1,7 +1,11 @@
 // A frame's input: presses and releases last one frame, held keys and the pointer stay, the
-// axes ease toward what is held and come to rest, whichever frames had no input at all.
+// axes ease toward what is held and come to rest, whichever frames had no input at all. The
+// events a frame journals, fed to a second input, give the same state there.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputState.h"
 
 namespace engine {
@@ -9,19 +13,56 @@
 
 constexpr float kDt = 0.1f;
 
-/// One frame as the input system runs it: cleared, then the events, then the axes.
+/// An input with a replay beside it: a state fed only the events the input journals.
+struct ReplayedInput : InputState {
+  InputState replay;
+};
+
+/// Compares what a journal carries over; not pointerConsumed, which the interface sets and
+/// no event records.
+void ExpectSameInput(const InputState& replay, const InputState& input) {
+  for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_EQ(replay.GetKeyDown(key), input.GetKeyDown(key)) << KeyName(key);
+    EXPECT_EQ(replay.GetKey(key), input.GetKey(key)) << KeyName(key);
+    EXPECT_EQ(replay.GetKeyUp(key), input.GetKeyUp(key)) << KeyName(key);
+  }
+  EXPECT_EQ(replay.GetAxis("Horizontal"), input.GetAxis("Horizontal"));
+  EXPECT_EQ(replay.GetAxis("Vertical"), input.GetAxis("Vertical"));
+  EXPECT_EQ(replay.GetMouseButtonDown(0), input.GetMouseButtonDown(0));
+  EXPECT_EQ(replay.GetMouseButton(0), input.GetMouseButton(0));
+  EXPECT_EQ(replay.GetMouseButtonUp(0), input.GetMouseButtonUp(0));
+  EXPECT_EQ(replay.mousePosition(), input.mousePosition());
+  ASSERT_EQ(replay.touchCount(), input.touchCount());
+  for (int i = 0; i < input.touchCount(); ++i) {
+    EXPECT_EQ(replay.GetTouch(i).id, input.GetTouch(i).id);
+    EXPECT_EQ(replay.GetTouch(i).phase, input.GetTouch(i).phase);
+    EXPECT_EQ(replay.GetTouch(i).position, input.GetTouch(i).position);
+    EXPECT_EQ(replay.GetTouch(i).deltaPosition, input.GetTouch(i).deltaPosition);
+  }
+}
+
+/// One frame as the input system runs it: cleared, then the events, then the axes. The replay
+/// runs the same frame from the journal and must end in the same state.
 template <typename Events>
-void Frame(InputState& input, Events&& events) {
+void Frame(ReplayedInput& input, Events&& events) {
+  std::vector<InputEvent> journal;
   input.BeginFrame();
+  input.SetJournal(&journal);
   events();
+  input.SetJournal(nullptr);
   input.UpdateAxes(kDt);
+  input.replay.BeginFrame();
+  for (const InputEvent& event : journal) event.ApplyTo(input.replay);
+  input.replay.UpdateAxes(kDt);
+  ExpectSameInput(input.replay, input);
 }
-void Frame(InputState& input) {
+void Frame(ReplayedInput& input) {
   Frame(input, [] {});
 }
 
 TEST(InputStateTest, PressesAndReleasesLastOneFrameThroughQuietFrames) {
-  InputState input;
+  ReplayedInput input;
   Frame(input, [&] {
     input.PressKey(Key::Space);
     input.PressPointer();
@@ -50,7 +91,7 @@
 }
 
 TEST(InputStateTest, AxesEaseWhileHeldAndComeBackToRestAfterRelease) {
-  InputState input;
+  ReplayedInput input;
   Frame(input, [&] { input.PressKey(Key::Right); });
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.3f);
   for (int i = 0; i < 5; ++i) Frame(input);
@@ -74,7 +115,7 @@
 }
 
 TEST(InputStateTest, AnEndedTouchIsReportedOneFrameThenDropped) {
-  InputState input;
+  ReplayedInput input;
   Frame(input, [&] { input.TouchDown(1, {10.0f, 20.0f}); });
   Frame(input, [&] { input.TouchUp(1, {12.0f, 20.0f}, false); });
   ASSERT_EQ(input.touchCount(), 1);
@@ -85,5 +126,23 @@
   EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
+TEST(InputStateTest, AReplayFollowsATapThePointerAndACancelledFinger) {
+  ReplayedInput input;
+  Frame(input, [&] {
+    input.PressKey(Key::Space);
+    input.ReleaseKey(Key::Space);  // applied in order, the key ends up released
+    input.SetPointerPosition({270.5f, 480.0f});
+  });
+  EXPECT_FALSE(input.replay.GetKey(Key::Space));
+  EXPECT_EQ(input.replay.mousePosition(), glm::vec2(270.5f, 480.0f));
+  Frame(input, [&] { input.TouchDown(7, {10.0f, 20.0f}); });
+  Frame(input, [&] { input.TouchMove(7, {14.0f, 26.0f}); });
+  ASSERT_EQ(input.replay.touchCount(), 1);
+  EXPECT_EQ(input.replay.GetTouch(0).phase, TouchPhase::Moved);
+  Frame(input, [&] { input.TouchUp(7, {14.0f, 26.0f}, true); });
+  ASSERT_EQ(input.replay.touchCount(), 1);
+  EXPECT_EQ(input.replay.GetTouch(0).phase, TouchPhase::Cancelled);
+}
+
 }  // namespace
 }  // namespace engine
